The waiting-screens tests play the demo by the mouse alone, by the keys alone, or in auto mode. Many players mix the two: Enter turns the pages while the mouse does the rest, Escape opens a menu whose buttons are clicked, or Enter presses buttons after a right click. A screen that fails to draw only after such a switch would go unnoticed. Please cover these three mixed plays with the same picture checks. Also check that the bell goes on drawn when its quit question is answered by Escape, since today it is answered only by a click.

The tests describe how a player acts with the `Way` enum, which has three values: `kByMouse`, `kByKeys` and `kInAutoMode`. One value is passed down to `readOn`, `openMenu` and `press`, so a play that starts with the mouse uses the mouse for every kind of action, and a play by keys uses keys for every kind. No value lets the device change between one action and the next.

That leaves a real gap. A screen opened by a key and then answered by a click has received a different sequence of events from one opened and answered by the same device. The pointer may still lie where an earlier click left it, or a button may be lit by the pointer when Enter comes. If a screen forgot to draw itself only after such a switch, none of the three present plays would go through that sequence.

A player acts in three distinct places: reading a page on, opening the menu or leaving a screen, and pressing a button. The helpers already split along those lines, since `readOn`, `openMenu` and `press` each handle one of them. The natural mixed plays therefore give the keys to exactly one of the three and leave the mouse on the other two. I name them `kEnterOnPages`, `kEscapeForMenu` and `kEnterOnButtons`.

Simply adding enumerators would not work with the present conditions. `readOn` tests `way == kByMouse` and then `way == kByKeys`, so a fourth value would match neither and the page would never be turned. `openMenu` would fall into its `else` and right click, and `press` would take the click because of `way != kByKeys`. A mixed value would thus be silently treated as the mouse in two places and as nothing in the third.

So each helper should ask only the question it cares about. Three small predicates, `readsByKeys`, `menuByKeys` and `buttonsByKeys`, return true for `kByKeys` and for the one mixed value that belongs to them. For `kByMouse` and `kInAutoMode` all three return false. `readOn` checks auto mode first and returns without input, because there the page turns by itself.

I considered turning `Way` into a struct with one device for each kind of action. It would be more general, but every comparison with `kInAutoMode` would have to change, and the combinations I want number only three. Alternating devices from one screen to the next is another possibility. However, `menuThen` opens the menu and presses a button within a single step, so in the steps that use it that switch, the most interesting one, would never happen.

Take the backlog step as an example. At present `kByMouse` turns the wheel up, while `kByKeys` opens the menu with Escape and presses Enter on `kMenuRows[2]`, which is row 318. With the condition changed to `!menuByKeys(w)`, both of those stay the same. `kEscapeForMenu` now sends Escape, waits for the menu, and clicks at (640, 318). That gives バックログ a real click, which neither of the other two routes does. The two other mixed plays keep the mouse for the menu, so they use the wheel.

The step that leaves the bell needs the same care. It now clicks for `kByMouse`, sends Return for `kByKeys` and does nothing in auto mode, where the bell's time runs out. I keep those three outcomes but decide by `buttonsByKeys`, after an early return for auto mode. `kEnterOnPages` and `kEscapeForMenu` then click the button at `kBellRow`, and `kEnterOnButtons` sends Return.

The quit question over the bell has a related weakness. `askedThenNo` always clicks at (640, 450), which moves the pointer from (640, 150), where the test has just put it, onto the box's button. A pointer that moves and lights a button may itself cause frames to be drawn. Those frames could hide a bell that no longer draws on its own after the question. Escape answers the question without touching the pointer, so it is the stricter case.

For that I give `askedThenNo` a `Way` and send Escape when `menuByKeys(way)` holds. The bell part of the existing test moves into a `bellGoesOn` method with its checks unchanged: the button and a bar of sufficient length 0.8 s after the answer, the bar shrinking, and page 14 afterwards. The existing test calls it with `kByMouse`, so it still reads by clicks and answers by a click. A new test calls it with `kEscapeForMenu`, which also reads by clicks but answers by Escape.

Moving assertions into a method has one trap. An `ASSERT_TRUE` that fails inside a void method returns only from that method, so the caller would go on to the walk with the game in an unknown state. The present test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a failed `EXPECT` still lets the walk be checked, as it does now.

The bell's timing deserves a thought, because its bar loses a quarter of its length every 1.25 s. Sending Escape takes no longer than moving the pointer and clicking, so the new case should not be tighter than the present one. The pointer at row 150 also lies outside the question box, whose rows run from 240 to 500, so the box opens in its usual place and nothing in it is lit. I am assuming that Escape means いいえ over the bell as it probably does elsewhere in the demo, and `waitMark("quit cancelled")` verifies that directly.

The mixed plays should pin down the same things as the plain ones, so they call `play` and add no expectations of their own. Each input they send is one that a plain play already sends to the same screen, with the click on バックログ as the one exception. That keeps the expectations safe, and only the order of devices is new. `wayName` needs an entry for each new value in enum order, because it indexes its array by the enumerator and a missing entry would be read past the end.

Each mixed play gets its own fixture class, following the pattern of `PlayerWaitsInAutoMode`, so a failure names the play at once. The cost is three more full plays and one more run to the bell, which will lengthen the suite noticeably. I do not add auto mode with keys: whether a key press leaves auto mode running is a separate question that would need checking first. The comment at the top of the tests lists the ways of playing, so it has to mention the mixed ones as well.

@@ -1,5 +1,6 @@
 // Every screen of the demo that waits for the player, reached each way a player reaches it (by the
-// mouse, by Enter and the other keys, in auto mode): once the screen says that it waits its picture
+// mouse, by Enter and the other keys, by the mouse with the keys for one kind of action, in auto
+// mode): once the screen says that it waits its picture
 // shows it; the bell's time bar shrinks, and the Squirrel chapter's walk is drawn as it goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,33 @@
 
 using namespace demo;
 
-enum Way { kByMouse, kByKeys, kInAutoMode };
+// How a play acts. The last three mix the two devices, as many players do: the keys for one kind of
+// action, the mouse for the others, so that a screen opened by one is answered by the other.
+enum Way {
+  kByMouse,
+  kByKeys,
+  kInAutoMode,
+  kEnterOnPages,    // Enter reads the pages on
+  kEscapeForMenu,   // Escape opens the menu and leaves the screens
+  kEnterOnButtons,  // Enter presses the buttons the pointer lies over
+};
+
+// Which device each kind of action takes: the keys, or else the mouse (in auto mode the pages turn
+// by themselves).
+bool readsByKeys(Way way) { return way == kByKeys || way == kEnterOnPages; }
+bool menuByKeys(Way way) { return way == kByKeys || way == kEscapeForMenu; }
+bool buttonsByKeys(Way way) { return way == kByKeys || way == kEnterOnButtons; }
 
 // The way's name, for messages and the pictures kept.
 const char* wayName(Way way) {
-  static const char* const names[] = {"by the mouse", "by the keys", "in auto mode"};
+  static const char* const names[] = {
+      "by the mouse",
+      "by the keys",
+      "in auto mode",
+      "by the mouse with Enter on the pages",
+      "by the mouse with Escape for the menu",
+      "by the mouse with Enter on the buttons",
+  };
   return names[way];
 }
 
@@ -121,13 +144,16 @@
 
 // The page reads on: a click on it, Enter, or nothing in auto mode, where it turns by itself.
 void readOn(DemoGame& d, Way way) {
-  if (way == kByMouse) d.click(kPageX, kPageY);
-  if (way == kByKeys) d.screen().key("Return");
-}
-
-// The menu of a page: a right click, or Escape.
+  if (way == kInAutoMode) return;
+  if (readsByKeys(way))
+    d.screen().key("Return");
+  else
+    d.click(kPageX, kPageY);
+}
+
+// The menu of a page: a right click, or Escape. The same leaves a screen that covers the page.
 void openMenu(DemoGame& d, Way way) {
-  if (way == kByKeys)
+  if (menuByKeys(way))
     d.screen().key("Escape");
   else
     d.click(kPageX, kPageY, 3);
@@ -135,7 +161,7 @@
 
 // A button of a screen: a click on it, or Enter on it once the pointer lies over it.
 void press(DemoGame& d, Way way, int row) {
-  if (way != kByKeys) return d.click(kCentreX, row);
+  if (!buttonsByKeys(way)) return d.click(kCentreX, row);
   d.screen().moveTo(kCentreX + 40, row);
   d.screen().moveTo(kCentreX, row);
   usleep(200 * 1000);  // the pointer's arrival lights the button before the key comes
@@ -181,7 +207,7 @@
     {"the page after the load screen", "slot 0", [](DemoGame& d, Way w) { return openMenu(d, w), true; }, pageBack},
     {"the backlog", "backlog 1",
      [](DemoGame& d, Way w) {
-       if (w != kByKeys) return d.screen().wheel(true), true;
+       if (!menuByKeys(w)) return d.screen().wheel(true), true;
        return menuThen(d, w, kMenuRows[2]);  // バックログ
      },
      backlogShown},
@@ -196,8 +222,11 @@
     {"the bell", "bell", [](DemoGame& d, Way w) { return readTo(d, w, 13) && (readOn(d, w), true); }, bellShown},
     {"the page after the bell", "page 14",
      [](DemoGame& d, Way w) {
-       if (w == kByMouse) d.click(kCentreX, kBellRow);  // the bell rung; in auto mode its time runs out
-       if (w == kByKeys) d.screen().key("Return");
+       if (w == kInAutoMode) return true;  // the bell's time runs out; else it is rung
+       if (buttonsByKeys(w))
+         d.screen().key("Return");
+       else
+         d.click(kCentreX, kBellRow);
        return true;
      },
      nullptr},  // a step on the way: in auto mode its short page may turn within 0.8 s
@@ -318,29 +347,32 @@
 // place under the question beside his place in a frame after it).
 class PlayerWaitsAfterNo : public WaitingScreens {
  protected:
-  // The close box, answered いいえ once the question waits: the picture under the question, and the
-  // time いいえ was taken.
-  Shot askedThenNo(int64_t& answered) {
+  // The close box, answered いいえ once the question waits, by a click on it or, where the way leaves
+  // the screens by keys, by Escape: the picture under the question, and the time いいえ was taken.
+  Shot askedThenNo(Way way, int64_t& answered) {
     demo->screen().key("alt+F4");
     EXPECT_TRUE(demo->waitMark("quit?")) << demo->game().output();
     const Shot asked = demo->screen().shot();
-    demo->click(kCentreX, kNoRow);
+    if (menuByKeys(way))
+      demo->screen().key("Escape");
+    else
+      demo->click(kCentreX, kNoRow);
     EXPECT_TRUE(demo->waitMark("quit cancelled")) << demo->game().output();
     answered = nowMs();
     return asked;
   }
-};
-
-TEST_F(PlayerWaitsAfterNo, TheBellAndTheWalkGoOnDrawn) {
-  ASSERT_TRUE(demo->startStory()) << demo->game().output();
-  {
+
+  // From the story's first page to the bell, the question asked over it and answered いいえ: the
+  // button and its shrinking bar are drawn again, and the page after the bell comes.
+  void bellGoesOn(Way way) {
     SCOPED_TRACE("the bell");
-    ASSERT_TRUE(readTo(*demo, kByMouse, 13)) << demo->game().output();
-    readOn(*demo, kByMouse);
+    SCOPED_TRACE(wayName(way));
+    ASSERT_TRUE(readTo(*demo, way, 13)) << demo->game().output();
+    readOn(*demo, way);
     ASSERT_TRUE(demo->waitMark("bell")) << demo->game().output();
     demo->screen().moveTo(kPageX, kPageY);  // not over the box's place: it opens in the middle
     int64_t answered = 0;
-    askedThenNo(answered);
+    askedThenNo(way, answered);
     restUntil(answered + 800);
     const Shot shown = demo->screen().shot();
     EXPECT_EQ(bellShown(shown, shown), "") << "0.8 s after いいえ";
@@ -349,6 +381,18 @@
     if (HasFailure()) keepPicture(shown, "bell after no"), keepPicture(later, "bell later");
     ASSERT_TRUE(demo->waitMark("page 14")) << demo->game().output();
   }
+};
+
+// Escape leaves the pointer where it lay, away from the box: no button lit and let go under it has
+// frames drawn that would show the bell even if it drew none itself.
+TEST_F(PlayerWaitsAfterNo, TheBellGoesOnDrawnAfterEscape) {
+  ASSERT_TRUE(demo->startStory()) << demo->game().output();
+  bellGoesOn(kEscapeForMenu);
+}
+
+TEST_F(PlayerWaitsAfterNo, TheBellAndTheWalkGoOnDrawn) {
+  ASSERT_TRUE(demo->startStory()) << demo->game().output();
+  ASSERT_NO_FATAL_FAILURE(bellGoesOn(kByMouse));
   SCOPED_TRACE("the Squirrel chapter's walk");
   ASSERT_TRUE(readTo(*demo, kByKeys, kSquirrelPage)) << demo->game().output();
   // Asked as the walk starts (the close box comes right after the key that starts it), early in
@@ -384,4 +428,16 @@
 class PlayerWaitsInAutoMode : public WaitingScreens {};
 TEST_F(PlayerWaitsInAutoMode, EachScreenShowsWhatItMust) { play(kInAutoMode); }
 
+// The mouse and the keys mixed: the pages read by Enter, the menu and its buttons by the mouse.
+class PlayerWaitsEnterOnPages : public WaitingScreens {};
+TEST_F(PlayerWaitsEnterOnPages, EachScreenShowsWhatItMust) { play(kEnterOnPages); }
+
+// The menu opened and the screens left by Escape, the pages and the buttons clicked.
+class PlayerWaitsEscapeForMenu : public WaitingScreens {};
+TEST_F(PlayerWaitsEscapeForMenu, EachScreenShowsWhatItMust) { play(kEscapeForMenu); }
+
+// The buttons pressed by Enter under the pointer, the pages and the menu by the mouse.
+class PlayerWaitsEnterOnButtons : public WaitingScreens {};
+TEST_F(PlayerWaitsEnterOnButtons, EachScreenShowsWhatItMust) { play(kEnterOnButtons); }
+
 }  // namespace waiting_screens
